The aux input tests pin conversions well but say little about alarm settings. No case switches a low or high alarm off, checks the acknowledged word, or sets the alarm hold-off. Temperature slots, current slots and the fuel-pressure limits have no alarm cases at all.

Please cover aux pressure, temperature and current slots, fuel pressure and the main current sensor. For each, test both limits exactly and one step past, each switch on and off, acknowledgement, and hold-off leaving alarms and recorded maximum alone. A temperature, pressure or current slot switched off should also drop its alarm. The firmware's behaviour must not change.

The present alarm checks depend on the settings that happen to be loaded. The comment above the identity-curve test says that 15 and 80 pass while 14 and 81 alarm, which is a good boundary check for one pressure slot. It leaves the two enable switches on, however, so a step that ignored `low_alarm_on` or `high_alarm_on` would still pass it. These switches are settings a pilot relies on, and an alarm that sounds after being turned off is a plain fault.

The other channels have less. The fuel-pressure test compares `g_fuel_pressure` with the expected value, then turns the display off, plants `ALARM_FUEL_PRESS` by hand and checks that the pass drops it. Nothing there shows that a real reading past a limit raises the bit. The current test checks `ALARM_CURRENT` in its loop, but the part for slot 3 reads only the tenths and the minimum.

The firmware headers describe one rule for all these channels. `alarm_outside` is true for a value strictly below the low alarm or strictly above the high alarm, and each limit counts only while its switch is 1. `alarm_follow` then raises or clears the bit, and clearing removes it from `g_alarm_ack` too. During `g_alarm_holdoff`, alarms and MIN/MAX are left alone. Since the rule is shared, one set of cases should serve every channel.

I therefore want a single table, `LIMIT_CASES`, whose limits are steps from the value the channel shows. The alternative is to hold the limits still and vary the counts, as the identity-curve test does. That needs a reading for each side of each limit through each sender, and some senders do not have a convenient count for every whole unit. Moving the limits around one known reading avoids this, so a failure points to the alarm logic and not to the interpolation.

The table starts with both limits equal to the value, which must be quiet because the comparisons are strict. It then puts both limits one above the value, where the low alarm must sound, and one below, where the high alarm must sound. Each of those is repeated with the relevant switch off. The last three rows put the value past both limits at once and leave on the low switch, the high switch, or neither.

The aux pressure channel shows what this adds. Slot 0 with VDO model 2 is set to read 433 counts as 100. The row with steps of 1 and the low switch off sets the low alarm to 101 and the high alarm to 101, so a reading of 100 must stay quiet. A step that forgot the switch would see 100 below 101 and raise the bit. Under the present checks that mistake goes unnoticed, because no case turns the switch off.

Fuel pressure gives a second example. The last conversion in its loop leaves 433 counts on the input and 100 in `g_fuel_pressure`. Today the next step is to switch the display off. With the new cases, a low alarm of 101 with its switch on must raise `ALARM_FUEL_PRESS`, and so must a high alarm of 99 with its switch on. Limits of exactly 100 must not. The existing display-off check still runs afterwards, and it sets the alarm word itself, so it does not depend on what my cases leave behind.

Each row runs twice, once with the channel's bit clear in both words and once with it set in both. The first run proves that the alarm can be raised from nothing, and the second proves that an alarm that ends is cleared. The second run also covers acknowledgement: while the condition lasts, the acknowledged bit must survive the pass, and when the condition ends it must go. In the first run the acknowledged bit must stay clear even if the alarm is raised.

Hold-off fits into the same loop. Before the normal pass I set `g_alarm_holdoff` to 1, set the channel's maximum to 0 and run a pass. Both words must keep the bits they started with and the maximum must still be 0. Then I set the hold-off to 0 and run again, which must give the row's result and raise the maximum to the shown value. Every reading I use is positive, so a maximum that starts at 0 has to move. The hold-off always ends at 0, which matters because the fixture's `TearDown` does not reset it.

The settings records are packed, so the helper must not bind references to their 16-bit fields. It takes the whole channel record by reference, which the settings header allows, and writes the limits by value. The shown value and the maximum are ordinary globals and can be passed by reference. The helper is a template because the pressure, temperature and current records are different types that share the names of the four alarm fields.

I choose readings that the conversion cases already support. Temperature slot 0 reads 720 counts as 50 on the default sender, and slot 2 reads 1740 counts as 20. For pressure, slots 0 and 1 read 433 and 620 counts as 100 with VDO model 2. Using two slots for each kind also checks that `ALARM_AUX0`, shifted by the slot number, names the right bit.

The current cases need explicit settings, because the existing loop finishes with a gain of 65535. I put the main sensor's gain back to 100 and apply 3000 counts against a zero of 1000, which is 200 tenths, or 20 A. For slot 3 the zero is 100 counts, so 2100 counts at gain 100 should also be 20 A. The aux current step probably scales exactly as the main one does, and the present check of -10 tenths at 0 counts agrees with that.

A slot that is switched off needs its own check, because there is no value to compare. The present test covers this for pressure slot 1 only. I plant the bit in both words, set the slot to `AUX_OFF`, run the pass and expect both bits gone, and I do this for each aux slot used in the new cases. The planted bits matter, since without them the check could pass on a slot that was already quiet.

I leave the CHT alarm out. Its records have only a high alarm and no low one, so this table does not fit it, and it would need cases of its own. None of the existing expectations changes, and the new cases add only tests, so the firmware itself behaves as before. If a row fails, the trace gives the alarm bit, the limit steps, the switches and the starting bits, which is enough to tell which rule was broken.

@@ -4,7 +4,8 @@
  * then runs one conversion or pass and reads the result globals and alarm bits. The common step is
  * linear interpolation over a calibration curve of value and reading points, rounded half away
  * from zero. Aux slots clamp their shown values, e.g. -99 and 999. CHT senders fill thermocouple
- * channels 2 and 3.
+ * channels 2 and 3. The alarms of the aux slots, the fuel pressure and the main current are also
+ * tried on and one step past their limits, with each limit switched off, and while held off.
  */
 #include "tests/firmware/engine_fixture.h"
 
@@ -23,6 +24,69 @@
     }
     t.count = count;
     return t;
+}
+
+// Limits and switches to try on a channel; low and high are steps from the value it shows.
+struct LimitCase {
+    int16_t low, high;
+    uint8_t low_on, high_on;
+    bool alarm;
+};
+
+const LimitCase LIMIT_CASES[] = {
+    {0, 0, 1, 1, false},     // a value on both limits is inside them
+    {1, 1, 1, 1, true},      // one below the low limit
+    {1, 1, 0, 1, false},     // the same with the low alarm switched off
+    {-1, -1, 1, 1, true},    // one above the high limit
+    {-1, -1, 1, 0, false},   // the same with the high alarm switched off
+    {1, -1, 1, 0, true},     // past both limits: either switch is enough
+    {1, -1, 0, 1, true},
+    {1, -1, 0, 0, false},
+};
+
+// Tries every limit case on a channel whose input already gives `value`. `shown` is the channel's
+// result, `peak` its MIN/MAX maximum and `pass` the step that converts it. The value must be
+// above zero, so that the maximum moves from zero.
+template <class Channel>
+void expect_alarm_at_limits(Channel &cfg, uint32_t bit, const int16_t &shown, int16_t value, int16_t &peak,
+                            void (*pass)())
+{
+    for (const auto &c : LIMIT_CASES) {
+        // The records are packed: their fields are written by value.
+        cfg.low_alarm = static_cast<int16_t>(value + c.low);
+        cfg.low_alarm_on = c.low_on;
+        cfg.high_alarm = static_cast<int16_t>(value + c.high);
+        cfg.high_alarm_on = c.high_on;
+        // from a quiet channel, then from an alarm that is already acknowledged
+        for (uint32_t before : {uint32_t{0}, bit}) {
+            SCOPED_TRACE(::testing::Message() << "alarm bit " << bit << " low " << c.low << " on " << int(c.low_on)
+                                              << " high " << c.high << " on " << int(c.high_on) << " before "
+                                              << before);
+            g_alarm_flags = g_alarm_ack = before;
+            peak = 0;
+            g_alarm_holdoff = 1;   // held off, the alarm words and the maximum stay as they are
+            pass();
+            EXPECT_EQ(g_alarm_flags & bit, before);
+            EXPECT_EQ(g_alarm_ack & bit, before);
+            EXPECT_EQ(peak, 0);
+            g_alarm_holdoff = 0;
+            pass();
+            EXPECT_EQ(shown, value);
+            EXPECT_EQ(g_alarm_flags & bit, c.alarm ? bit : uint32_t{0});
+            EXPECT_EQ(g_alarm_ack & bit, c.alarm ? before : uint32_t{0});
+            EXPECT_EQ(peak, value);
+        }
+    }
+}
+
+// Switches an aux slot off and checks that its alarm leaves both alarm words.
+void expect_off_drops_alarm(int slot)
+{
+    const uint32_t bit = ALARM_AUX0 << slot;
+    g_settings.aux_slot_type[slot] = AUX_OFF;
+    g_alarm_flags = g_alarm_ack = bit;
+    ems_aux_slots_pass();
+    EXPECT_EQ((g_alarm_flags | g_alarm_ack) & bit, uint32_t{0}) << "slot " << slot;
 }
 
 } // namespace
@@ -107,6 +171,24 @@
     }
 }
 
+// The default sender gives 50 C at 720 counts and 20 C at 1740. The limits move around those
+// values, and each slot raises its own alarm bit.
+TEST_F(EngineTest, TemperatureSlotAlarmsFollowTheirLimitsAndSwitches)
+{
+    g_settings.temp_unit = 0;
+    struct Case { int slot; uint16_t *input; uint16_t counts; int16_t temp; };
+    const Case cases[] = {{0, &g_sensor_aux1, 720, 50}, {2, &g_sensor_aux3, 1740, 20}};
+    for (auto c : cases) {
+        TempChannelSettings &cfg = g_settings.aux_temperature[c.slot];
+        g_settings.aux_slot_type[c.slot] = AUX_TEMPERATURE;
+        cfg.sender = 0;
+        *c.input = c.counts;
+        expect_alarm_at_limits(cfg, ALARM_AUX0 << c.slot, g_aux_temp[c.slot], c.temp,
+                               g_minmax.aux_temp_max[c.slot], ems_aux_slots_pass);
+        expect_off_drops_alarm(c.slot);
+    }
+}
+
 // With an identity curve the counts are the pressure. 15 and 80 pass, 14 and 81 alarm, and the
 // shown pressure stays at or below 999 even at 4095 counts.
 TEST_F(EngineTest, AuxSlotAlarmsOneCountEitherSideOfTheirLimits)
@@ -128,6 +210,26 @@
     g_settings.aux_slot_type[1] = 0;   // a slot switched off drops its alarm
     ems_aux_slots_pass();
     EXPECT_FALSE(alarm(ALARM_AUX0 << 1));
+}
+
+// VDO model 2 gives 100 at 433 counts on slot 0 and at 620 counts on slot 1.
+TEST_F(EngineTest, PressureSlotAlarmsFollowTheirLimitsAndSwitches)
+{
+    struct Case { int slot; uint16_t *input; uint16_t counts; };
+    const Case cases[] = {{0, &g_sensor_aux1, 433}, {1, &g_sensor_aux2, 620}};
+    for (auto c : cases) {
+        PressureChannelSettings &cfg = g_settings.aux_pressure[c.slot];
+        g_settings.aux_slot_type[c.slot] = AUX_PRESSURE;
+        cfg.sender = PRESS_SENDER_VDO;
+        cfg.sender_type = PRESS_TYPE_RESISTIVE;
+        cfg.model = 0;
+        cfg.vdo_model = 2;
+        cfg.unit = 0;
+        *c.input = c.counts;
+        expect_alarm_at_limits(cfg, ALARM_AUX0 << c.slot, g_aux_press[c.slot], 100,
+                               g_minmax.aux_press_max[c.slot], ems_aux_slots_pass);
+        expect_off_drops_alarm(c.slot);
+    }
 }
 
 TEST_F(EngineTest, PressureSendersAndUnits)
@@ -177,6 +279,10 @@
         ems_fuel_press_current_pass();
         EXPECT_EQ(g_fuel_pressure, c.press) << "counts " << c.counts;
     }
+    // the last case leaves 433 counts on the input, a pressure of 100
+    g_settings.fuel_press_display = 1;
+    expect_alarm_at_limits(cfg, ALARM_FUEL_PRESS, g_fuel_pressure, 100, g_minmax.fuel_press_max,
+                           ems_fuel_press_current_pass);
     g_settings.fuel_press_display = 0;
     g_alarm_flags = ALARM_FUEL_PRESS;
     ems_fuel_press_current_pass();
@@ -204,12 +310,23 @@
         EXPECT_EQ(g_current, c.amps) << "counts " << c.counts;
         EXPECT_EQ(alarm(ALARM_CURRENT), c.alarm) << "counts " << c.counts;
     }
+    // 2000 counts above the zero at gain 100: 200 tenths, 20 A
+    g_settings.current.gain = 100;
+    g_sensor_current = 3000;
+    expect_alarm_at_limits(g_settings.current, ALARM_CURRENT, g_current, 20, g_minmax.current_max,
+                           ems_fuel_press_current_pass);
     // slot 3 is a current slot at the factory
     g_calibration.aux_current_zero[3] = 100 * 16;
     g_sensor_aux4 = 0;
     ems_aux_slots_pass();
     EXPECT_EQ(g_aux_current_tenths[3], -10);
     EXPECT_EQ(g_minmax.aux_current_min[3], -1);
+    // the same 2000 counts above this slot's own zero
+    g_settings.aux_current[3].gain = 100;
+    g_sensor_aux4 = 2100;
+    expect_alarm_at_limits(g_settings.aux_current[3], ALARM_AUX0 << 3, g_aux_current[3], 20,
+                           g_minmax.aux_current_max[3], ems_aux_slots_pass);
+    expect_off_drops_alarm(3);
 }
 
 // CHT probe 3 reads aux3 and aux4 through the default sender into channels 2 and 3. With 3 CHT
